Lowering the undo limit after the user has undone changes can damage the redo history. With nothing applied, trimming still discards the earliest redo step, so the next redo replays a change against text it was not recorded for, and the save point check can give the wrong answer.

Trimming should leave a redo history that still fits the current text, and should leave the current state as it is. A grouped redo step should go as a whole, even if fewer actions than the limit remain. Text offered for merging while undone actions wait must not alter a redo step.

SetLimit trims by taking m_actions.front() until the count fits, whether or not that action is applied. That is right for an applied action, because its change is already in the text and only the ability to undo it is lost. It is wrong for an undone action. The front of the redo steps is the very next one to replay, and each later step was recorded against the text that the earlier one produced.

The check on m_nApplied > 0 keeps the counter from going negative, but it does not stop the drop or the assignment to m_nBaseState. With nothing applied, CurrentState reports m_nBaseState, so assigning the sequence of an undone action claims that its change is in the text. IsAtSavePoint compares against that value, and the answer can be wrong in either direction.

Take three single actions with sequences 1, 2 and 3, a base state of 0, everything undone, and a call to SetLimit(2). Today action 1 is dropped and the base state becomes 1, although the text has not changed. A save point of 0 stops matching, and a save point of 1 starts to match text that was never saved. The next redo is action 2, replayed without action 1. With the new loops, action 3 is dropped, the base state stays 0, and redo continues with actions 1 and 2.

The mixed case matters as well. With five single actions, two of them applied, and a limit of 2, the present loop drops sequences 1, 2 and 3 and leaves the base state at 3 while the text is in state 2. I let the first loop run only while m_nApplied is above zero, so it drops 1 and 2 and ends with a base state of 2. The second loop then drops 5 from the back, which leaves 3 and 4 as valid redo steps. Dropping redo steps before applied ones would also be consistent, but it would change which actions survive in cases that already work, such as five actions with four applied and a limit of 4. I therefore keep the oldest applied actions as the first to go.

Dropping from the back needs care with groups. An action whose m_bGroup is set forms one step with the action after it, so removing only the follower would leave half a step to redo, and its type would not be listed because grouped actions are skipped in that listing. The inner loop therefore keeps removing while the new last action is still grouped. If one single action is followed by a grouped pair, all undone, a limit of 2 leaves just the single action. Ending one below the limit is acceptable, since the limit is a maximum. A grouped step longer than the limit can disappear entirely, which still leaves the text and its state consistent.

AppendToLast has the same blind spot for undone actions. It tests only whether a last action exists, so with an undone last action holding "c", appending "d" turns the pending redo into "cd" and gives it a new sequence number, while the state of the text stays where it was. I use IsAtEnd instead, which is false both for an empty list and while a redo step waits. The call then does nothing, as it already does for an empty list. Dropping the redo steps inside AppendToLast would go too far, because the action left at the end may have nothing to do with the new text. The model code that merges typing probably asks IsAtEnd first, but that still has to be checked, since a skipped merge records nothing.

Add needs no change in behaviour. It sets m_nApplied to the full count before calling SetLimit, and the limit is at least 1, so the first loop always brings the count down by itself. I note that at the call, because it explains why a newly added action cannot be trimmed from the back.

Tests should pin down the all-undone and the mixed case, checking the save point before and after SetLimit and the sequence of the next redo. One test should trim into a grouped pair and confirm that the remove hook hears of both actions, and another should call AppendToLast after StepBack and confirm that the undone action keeps its text and sequence.

@@ -2,8 +2,10 @@
  * Holds undo actions oldest first, with m_nApplied counting the ones now in effect and the rest
  * waiting as redo steps. Each action stamped by Add or AppendToLast gets a new sequence number.
  * CurrentState returns that of the last applied action, or m_nBaseState when none is applied, so a
- * saved state can be compared later. Adding drops the redo tail, trimming to the limit drops the
- * oldest, and every action that leaves passes through the remove hook.
+ * saved state can be compared later. Adding drops the redo tail. Trimming to the limit drops the
+ * oldest applied actions and then, once none is applied, the redo steps farthest from the current
+ * text, so that the next redo still fits the text. Text is merged into the last action only while
+ * no redo step waits. Every action that leaves passes through the remove hook.
  */
 #include "editctrl/KtvPEditUndoList.h"
 
@@ -18,16 +20,26 @@
 {
     // A limit below 1 becomes 1.
     m_nLimit = nLimit < 1 ? 1 : nLimit;
-    while (GetCount() > m_nLimit) {
+    // Applied actions go first, oldest first: the text already holds their changes.
+    while (GetCount() > m_nLimit && m_nApplied > 0) {
         std::unique_ptr<CKtvPEditUndoAction> pOldest = std::move(m_actions.front());
         m_actions.pop_front();
         // The base state takes the dropped action's sequence, so undoing everything that is left
         // still reports the state that action produced.
         m_nBaseState = pOldest->m_nSequence;
         // Dropping from the front shifts indexes, so the applied count shrinks with it.
-        if (m_nApplied > 0)
-            --m_nApplied;
+        --m_nApplied;
         Discard(std::move(pOldest));
+    }
+    // Whatever is still too many is undone. Each redo step builds on the one before it, so these
+    // go from the back, and the base state stays: the text does not hold their changes.
+    while (GetCount() > m_nLimit) {
+        // An action grouped with a dropped follower is only part of a step, so it goes too.
+        do {
+            std::unique_ptr<CKtvPEditUndoAction> pNewest = std::move(m_actions.back());
+            m_actions.pop_back();
+            Discard(std::move(pNewest));
+        } while (!m_actions.empty() && m_actions.back()->m_bGroup);
     }
 }
 
@@ -53,14 +65,17 @@
     pAction->m_nSequence = m_nNextSequence++;
     m_actions.push_back(std::move(pAction));
     m_nApplied = GetCount();
+    // Every action is applied now, so this trims only the oldest and never the new one.
     SetLimit(m_nLimit);
 }
 
 void CKtvPEditUndoList::AppendToLast(const CString& strText)
 {
+    // An undone last action is a redo step: its text must stay as it was recorded. An empty list
+    // has nothing to extend either.
+    if (!IsAtEnd())
+        return;
     CKtvPEditUndoAction* pLast = GetLast();
-    if (pLast == nullptr)
-        return;
     pLast->m_strText += strText;
     // A new sequence marks the text as changed, even though no action was added.
     pLast->m_nSequence = m_nNextSequence++;
